In LogicDefaultComboBox the lookups from item to row and from row to item can disagree. Once the list is handed back, rowOfItem says that an item has no row, while itemOfRow still finds an item for that row. Handle copies also outlive a fill, although the fresh items carry row numbers, so such a number can be read as an index into the old copies and name the wrong record. Both directions should agree, and a fill should leave no old copies behind. The item searches and range checks should each be written once. Valid lookups keep their results.

This class attaches one number to each item, and the opening comment says that the number means one of two things: a row, or an index into handleCopies_. The number itself does not tell which, so correctness depends on the code that reads it and on the limit it is compared with. At present handleCopy, rowOfItem and itemOfRow each read itemObject themselves, and each of them has its own idea of which numbers are valid. The two faults I want to remove come from that.

The first fault is the asymmetry between rowOfItem and itemOfRow. rowOfItem accepts a number only when it is at least 0 and less than count, and its comment explains that releaseList sets count to 0, so that a leftover row gives -1. itemOfRow has no such bound. It rejects only a missing combo box or a negative row, and then compares raw numbers, so it keeps finding items by rows that no longer exist.

Take a combo box with three items that carry the rows 0, 1 and 2, and let the list be handed back while the items stay. With count at 0, rowOfItem(2) gives -1, yet itemOfRow(2) gives 2. After the change itemOfRow(2) gives -1 as well. While the list is held and count is 3, itemOfRow(2) gives 2 both before and after.

The second fault is in fill. It calls releaseList, returns when there is no combo box, and otherwise passes the work to LogicListFill::fillCombo, which attaches row indexes to the new items. Nothing there touches handleCopies_. If the object held copies before the fill, they survive next to items whose numbers now mean rows.

Suppose the copies are "17" and "23", and a fill then produces three items with the rows 0, 1 and 2. handleCopy for item 1 reads the number 1, finds it below the copy count of 2, writes "23" and returns true. That handle belongs to an item that is gone. For item 2 it returns false, because 2 is not below 2, so the answer depends on how many old copies happen to be left. With the copies dropped at the start of fill, the limit is 0 and both calls return false.

A kind of combo box probably keeps to one meaning of the number for its whole life, so this combination may be rare. Still, fill and addItemWithHandle are offered by the same base, and a wrong handle is worse than none, because pages write the result of getSelectedHandle straight into record fields. The base class can rule the case out cheaply, so I prefer that to relying on each derived class to remember it.

In fill I clear the vector directly instead of calling freeItemHandles. That function is declared as the one that drops the copies attached to the items, and it probably also visits the items to reset their numbers. Here fillCombo empties the combo box first, so touching items that are about to disappear would be wasted work. I put the clear before the combo test, so the copies also go when the widget no longer exists. If anything asks handleCopy between the clear and the new items, the range check fails and it returns false.

For the numbers I want a single range check, attachedNumber, which takes the combo box, the item and a limit, and returns the number or -1. handleCopy passes the number of copies and rowOfItem passes count. The caller still chooses the meaning by choosing the limit, which matches how the class already leaves that decision to itemHandle. I considered making the two meanings distinguishable in the number itself, for example by storing copy indexes in a separate negative range. That would change what itemObject returns to other code, so I leave the attached values as they are.

itemOfRow is then expressed through rowOfItem: it returns the first item whose row equals the one asked for. That is better than repeating the count comparison in it, because the two directions cannot drift apart again. One guard must stay: a negative row is refused before the search. rowOfItem returns -1 for an item without a row, so without that guard itemOfRow(-1) would match the first such item instead of reporting none. Some combo boxes restore their choice with setItemIndex(itemOfRow(row)), where row may well be -1, so this matters in practice.

The same hand-written loop over the items also occurs in itemShown and selectHandle. Both look for the first item that satisfies a condition and fall back to -1. I move that into firstItem, a small template in the unnamed namespace that takes the condition as a callable. It treats a null combo box as having no items, which is why itemOfRow no longer needs its own combo test. Everything new has internal linkage, so the class declaration is unaffected.

In itemShown the order of the two steps must survive. The selected item is tried first because several items may share a text. With two items "Junior" at 0 and 1, item 1 selected and "junior" as the edit text, the result is 1 under the present lines and remains 1. A plain search would return 0. The case-insensitive comparison is written twice there today, once for the chosen item and once in the loop. One lambda, showsText, now serves both steps, so they cannot come to compare differently.

In selectHandle the loop calls setItemIndex from inside and returns, with a second setItemIndex(-1) for the case that nothing matches. With firstItem there is one call, whose argument is the match or -1. A null handle still gives -1 without asking any item, because the conditional skips the search and the lambda never compares against a null pointer. The buffer of HANDLE_SIZE bytes is still created afresh and zeroed for each item, so a failed itemHandle cannot leave text behind for the next one.

The cost does not change in kind: each search remains linear in the number of items. itemOfRow now repeats the item bounds check for every item through rowOfItem, which is a few integer comparisons per item and negligible for a drop-down list. An index from handle to item would make selectHandle faster, but it would have to be kept in step with items that fillCombo adds on its own, so I do not think it is worth it.

A test should pin both faults down with a small derived class that exposes the protected lookups. It should fill rows, release the list without clearing the items, and expect -1 from rowOfItem and itemOfRow alike. It should also add two items with handles, run a fill, and expect handleCopy to return false for every new item. Beyond that, I would check itemOfRow(-1), the duplicate-text case with the second item selected, and selectHandle with a matching handle, an unknown handle and a null handle.

@@ -1,7 +1,8 @@
 /*
  * Binds a combo box to a list fetched from the session and translates between items, rows and
- * record handles. A fill hands the old list back before the new one is fetched. The number
- * attached to an item is either a row, checked against count, or an index into handleCopies_;
+ * record handles. A fill drops the handle copies and hands the old list back before the new one
+ * is fetched. The number attached to an item is either a row or an index into handleCopies_;
+ * attachedNumber checks it against the limit of the meaning that its caller expects, and
  * getSelectedHandle and selectHandle leave that choice to the derived itemHandle. An edit text is
  * matched against the item texts first and then offered to itemNamed.
  */
@@ -18,6 +19,29 @@
 namespace {
 // Handles live in buffers of this size.
 constexpr int HANDLE_SIZE = 80;
+
+// The first item for which wanted(item) is true; -1 for none, and without a combo box.
+template <class Wanted>
+int firstItem(const ui::ComboBox* combo, Wanted wanted)
+{
+    if (!combo)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (wanted(i))
+            return i;
+    return -1;
+}
+
+// The number attached to item when it lies from 0 to limit - 1, else -1. The limit belongs to
+// what the caller takes the number for: the rows of the list or the handle copies. -1 also for
+// an item that the combo box does not have.
+int attachedNumber(const ui::ComboBox* combo, int item, int limit)
+{
+    if (!combo || item < 0 || item >= combo->count())
+        return -1;
+    const qintptr number = combo->itemObject(item);
+    return number >= 0 && number < limit ? int(number) : -1;
+}
 }
 
 LogicDefaultComboBox::LogicDefaultComboBox(ui::ComboBox* combo, TovoSessionControl* session)
@@ -49,6 +73,10 @@
 void LogicDefaultComboBox::fill(const RecordListSource& control, int listKind, int infoKind, const char* context,
                                 const char* selection1, const char* selection2)
 {
+    // The new items carry rows. A copy kept from before would be found under such a number and
+    // name a record of the old items. The items themselves need no reset: fillCombo empties the
+    // combo box.
+    handleCopies_.clear();
     releaseList();
     if (!combo)
         return;
@@ -77,14 +105,14 @@
     if (text.isEmpty())
         return -1;
     const int chosen = combo->itemIndex();
-    // The selected item is tried first because several items may share a text, and the loop below
+    const auto showsText = [&](int item) {
+        return combo->itemText(item).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The selected item is tried first because several items may share a text, and firstItem
     // would answer with the first of them.
-    if (chosen >= 0 && combo->itemText(chosen).compare(text, Qt::CaseInsensitive) == 0)
+    if (chosen >= 0 && showsText(chosen))
         return chosen;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return firstItem(combo, showsText);
 }
 
 void LogicDefaultComboBox::getSelectedHandle(char* buffer, int size) const
@@ -102,16 +130,12 @@
 {
     if (!combo)
         return;
-    if (handle) {
-        for (int i = 0; i < combo->count(); ++i) {
-            char own[HANDLE_SIZE] = {};
-            if (itemHandle(i, own, sizeof own) && std::string(own) == handle) {
-                combo->setItemIndex(i);
-                return;
-            }
-        }
-    }
-    combo->setItemIndex(-1);
+    const auto hasHandle = [&](int item) {
+        char own[HANDLE_SIZE] = {};
+        return itemHandle(item, own, sizeof own) && std::string(own) == handle;
+    };
+    // Without a handle no item is asked.
+    combo->setItemIndex(handle ? firstItem(combo, hasHandle) : -1);
 }
 
 void LogicDefaultComboBox::freeItemHandles()
@@ -133,10 +157,8 @@
 
 bool LogicDefaultComboBox::handleCopy(int item, char* buffer, int size) const
 {
-    if (!combo || item < 0 || item >= combo->count())
-        return false;
-    const qintptr copy = combo->itemObject(item);
-    if (copy < 0 || copy >= qintptr(handleCopies_.size()))
+    const int copy = attachedNumber(combo, item, int(handleCopies_.size()));
+    if (copy < 0)
         return false;
     copyField(buffer, handleCopies_[size_t(copy)].c_str(), size);
     return true;
@@ -144,21 +166,17 @@
 
 int LogicDefaultComboBox::rowOfItem(int item) const
 {
-    if (!combo || item < 0 || item >= combo->count())
-        return -1;
-    const qintptr row = combo->itemObject(item);
     // releaseList sets count to 0, so a row still attached to an item then gives -1.
-    return row >= 0 && row < count ? int(row) : -1;
+    return attachedNumber(combo, item, count);
 }
 
 int LogicDefaultComboBox::itemOfRow(int row) const
 {
-    if (!combo || row < 0)
+    // rowOfItem gives -1 for an item without a row, which a negative row must not match.
+    if (row < 0)
         return -1;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemObject(i) == row)
-            return i;
-    return -1;
+    // Asked through rowOfItem so that both directions agree on which rows there are.
+    return firstItem(combo, [&](int item) { return rowOfItem(item) == row; });
 }
 
 int LogicDefaultComboBox::selectedRow() const
